The record index tests only delete with a cursor that reports no delete run. The index is allowed to take a shortcut inside a run and go straight to the leaf of its last delete, and none of these tests gives it a run to do that in. Let the tests delete records in runs, and check that the surviving entries keep the model order, that entries inserted between two runs are deleted correctly, and that a second delete of an entry in the same run still ends with code 20027. The random test should mix runs in too.

The index reaches a record to be deleted through IORVIndexCursor, and that interface has a GetDeleteRun method whose default returns 0. CursorDouble overrides the session, table name, buffers and record id, but not the run number. Every delete in these tests therefore looks to the index like an isolated one.

A nonzero run number matters because the interface lets the index treat such deletes differently. Within a run it may go straight to the leaf page where its last delete took place, provided the leaf holds the entry and keeps enough entries not to be merged. Otherwise it takes the whole way from the root. A mistake in that shortcut would show up as a wrong entry deleted, a missing one accepted, or a stale leaf used after a split. As the double stands, no test can reach any of these.

The smallest opening is in CursorDouble itself. I give its constructor a last parameter, delete_run, with default 0, and return it from GetDeleteRun. The default matches the interface's own, so every cursor already built with three or four arguments still tells the index that there is no run. A second cursor class for runs would repeat all the other overrides for the sake of one number.

The order of steps in a delete also matters, and it belongs in one place. The random test deletes the entry while the record is still in the table, and erases the record afterwards. The order is needed because the fixture cuts S to 3 bytes in its keys, so telling two tied entries apart probably means reading their records. I put this sequence into Fixture as Delete, which takes the id and an optional run number, next to Insert. The random test's delete branch then calls it and keeps only its model bookkeeping.

Delete looks the record up with at rather than the subscript operator. With the subscript, a test that names an unknown id would quietly add an empty record to the table and hand the index a pointer to no data. With at, the mistake surfaces at once in the test itself. The random branch draws its id from the model, which is kept in step with the table, so nothing changes there.

Run numbers come from NewIndexDeleteRun, which promises a number that no run had before. Constants such as 1 and 2 would work in a small test, but they would bypass that promise, and two runs given the same constant would look like one continuing run. That would break the contract, because a run is only valid while nothing else changes the table.

In the random test I add one run at the end of each round, after the 120 mixed steps and before the checks. It starts a third of the way into the index order and deletes up to 16 neighbours. With 150 entries in the model it takes positions 50 to 65; with 20 entries it starts at 6 and takes the 14 that are left. The existing walk comparison then judges the tree after a run as well, and the next round goes on changing that same tree. Making the random delete action itself a run would give runs of one record, which never reach the shortcut.

The order in which a run deletes decides how often the remembered leaf is the right one. Going up or down the index order it usually is, until the leaf empties far enough to need a merge. In shuffled order it is mostly wrong and the index has to notice. So the first new test empties an index of 300 entries three times over, once rising, once falling and once shuffled, each time in a single run.

Its data is chosen to be awkward. Entry 1 has id {2, 1}, S "bbbx" and K 1, and entry 61 has id {6, 61} with the same S and K, so only the record id separates them. Entries whose S differs only in the trailing x letters share the kept prefix and differ in full. A shortcut that compared only the kept key could delete the wrong one of these. After each delete the test asks GetIndexPosition for the record just removed and expects false, and every 25 deletes the forward walk must equal the model.

At the 150th delete the same test also walks backward, since a delete that broke only the left links would pass a forward walk. The last forward comparison falls on the 300th delete, when the model is empty, so the test also covers a run that removes the final entry. I leave the backward walk to the midpoint, because one look at the links in that direction is enough for each order.

The second new test is about what ends a run. It inserts K 0 to 119 with one S, and a first run deletes K 61 to 80, which leaves 100 entries. Sixty inserts then fill the same gap, three for each K, which should split leaves around the place the first run worked on. A second run deletes K 50 to 100, and the model has to shrink from 160 entries to 69. If the index held on to the old leaf across the inserts, this is where a wrong walk would appear.

The third new test pins the error. Six records differ only in K, the run deletes item 3, and a cursor with the same run number then tries to delete item 3 again. The remembered leaf no longer holds the entry, so the index should fall back to its ordinary delete and end with code 20027, the code for deleting an entry that does not exist. The walk must still give items 6, 5, 4, 2 and 1, in that order because K is descending. Deleting item 4 afterwards in the same run must work.

I considered checking that the shortcut is really taken, for example by counting page reads or by comparing the number of allocated pages with that of single deletes. The interface only says that an index may go straight to the page, so such a check would tie the tests to an optimisation instead of a result. Comparing the walk with the model holds whichever path the index chooses, and it still fails if the shortcut does harm.

What remains is to keep the comments true. The opening comment should mention that records are deleted singly or in runs, and the comment above the random test should say that a run precedes the checks of each round. The comment on Delete states the one rule its callers must keep: nothing else may change the table between deletes that share a run number.

@@ -5,7 +5,8 @@
  * CursorDouble hands one record to the index for each insert, delete or update. Fixture and
  * ScanFixture build an index, apply the creating session's page changes, and only then read and
  * change it in session 1. An update is made in two calls, one before and one after the new record
- * is stored in the table. The tests also cover record numbers, bitmap numbers, ranged scans,
+ * is stored in the table. Records are deleted singly or in delete runs, whose cursors share a
+ * nonzero run number. The tests also cover record numbers, bitmap numbers, ranged scans,
  * closest-record steps, distinct runs, damaged leaf links and calls made without a tree.
  */
 #include "dbengine/storage/orv_btree_record_index.h"
@@ -39,20 +40,23 @@
 
 class CursorDouble : public IORVIndexCursor {
  public:
-  CursorDouble(int32_t session, Id id, const Record* current, const Record* edit = nullptr)
-      : session_(session), id_(id), current_(current), edit_(edit) {}
+  CursorDouble(int32_t session, Id id, const Record* current, const Record* edit = nullptr, uint64_t delete_run = 0)
+      : session_(session), id_(id), current_(current), edit_(edit), delete_run_(delete_run) {}
   int32_t GetSessionID() const override { return session_; }
   std::string GetTableName() const override { return "T"; }
   const void* GetCurrentRecordBuffer() const override { return current_->data(); }
   // There is no edit buffer for inserts and deletes, so null is returned then.
   const void* GetEditRecordBuffer() const override { return edit_ ? edit_->data() : nullptr; }
   TORVPageItemID GetCurrentRecordID() const override { return ToId(id_); }
+  // 0 outside a delete run, as the interface has it.
+  uint64_t GetDeleteRun() const override { return delete_run_; }
 
  private:
   int32_t session_;
   Id id_;
   const Record* current_;
   const Record* edit_;
+  uint64_t delete_run_;
 };
 
 // The table as the index sees it: field definitions K (Int32) and S (String 10), stored
@@ -141,6 +145,14 @@
     table.records[id] = table.Make(k, s);
     CursorDouble c(1, id, &table.records[id]);
     index.InsertRecord(c);
+  }
+  // Deletes the entry while its record is still stored; the record leaves the table only
+  // afterwards. Deletes with the same nonzero delete_run form one run, and callers must change
+  // nothing else in the table until it ends.
+  void Delete(Id id, uint64_t delete_run = 0) {
+    CursorDouble c(1, id, &table.records.at(id), nullptr, delete_run);
+    index.DeleteRecord(c);
+    table.records.erase(id);
   }
   // Steps from the first (forward) or last entry with grmNext or grmPrior until a result other
   // than grrOK, collecting ids and checking that every returned buffer equals the stored record.
@@ -203,8 +215,9 @@
 }
 
 // Eight rounds of 120 steps: actions 0 to 5 insert (and every step inserts while the model has
-// fewer than 5 entries), 6 and 7 delete, 8 and 9 update. Each round ends by checking both walk
-// directions, record numbers and bitmap numbers.
+// fewer than 5 entries), 6 and 7 delete, 8 and 9 update. Each round then deletes up to 16
+// neighbours in one delete run and ends by checking both walk directions, record numbers and
+// bitmap numbers.
 TEST(TORVBTreeRecordIndex, RandomChangesKeepTheModelOrder) {
   Fixture f;
   f.Create();
@@ -240,11 +253,7 @@
         std::advance(it, static_cast<long>(rng() % model.size()));
         const Id id = it->first;
         if (action < 8) {
-          // The entry is deleted while its record is still stored; the record leaves the table
-          // only afterwards.
-          CursorDouble c(1, id, &f.table.records[id]);
-          f.index.DeleteRecord(c);
-          f.table.records.erase(id);
+          f.Delete(id);
           model.erase(it);
         } else {
           const Record old = f.table.records[id];
@@ -262,6 +271,15 @@
           it->second = {k, s};
         }
       }
+    }
+    // The run goes through neighbours in index order, from a third of the way into the index, so
+    // that most of its deletes meet the leaf of the delete before.
+    const std::vector<Id> order = ModelOrder(model);
+    const uint64_t run = NewIndexDeleteRun();
+    const size_t run_start = order.size() / 3;
+    for (size_t i = run_start; i < std::min(order.size(), run_start + 16); ++i) {
+      f.Delete(order[i], run);
+      model.erase(order[i]);
     }
     const std::vector<Id> expected = ModelOrder(model);
     // The cache goes with the forward walk on even rounds and the backward walk on odd ones, so
@@ -364,6 +382,91 @@
   }
 }
 
+// One delete run empties the index, in rising, falling and shuffled index order. The leaf of the
+// last delete is mostly the right one in the first two and mostly a wrong one in the third.
+TEST(TORVBTreeRecordIndex, DeleteRunsKeepTheModelOrder) {
+  for (const std::string order : {"rising", "falling", "shuffled"}) {
+    Fixture f;
+    f.Create();
+    std::map<Id, std::pair<int32_t, std::optional<std::string>>> model;
+    // Entries i and i + 60 have equal keys and differ in their ids only; the "x" letters lie
+    // beyond the kept 3-byte prefix.
+    for (int i = 0; i < 300; ++i) {
+      const Id id{1 + i % 7, static_cast<uint16_t>(i)};
+      const std::string s = std::string(3, static_cast<char>('a' + i % 10)) + std::string(i % 4, 'x');
+      f.Insert(id, i % 6, s);
+      model[id] = {i % 6, s};
+    }
+    std::vector<Id> ids = ModelOrder(model);
+    if (order == "falling") std::reverse(ids.begin(), ids.end());
+    if (order == "shuffled") {
+      std::mt19937 rng(11);
+      std::shuffle(ids.begin(), ids.end(), rng);
+    }
+    const uint64_t run = NewIndexDeleteRun();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const Record gone = f.table.records.at(ids[i]);
+      f.Delete(ids[i], run);
+      model.erase(ids[i]);
+      TORVKeyPath path;
+      EXPECT_FALSE(f.index.GetIndexPosition(1, ToId(ids[i]), gone.data(), &path)) << order << " " << i;
+      // The last of these walks, after delete 300, finds the index empty.
+      if (i % 25 == 24) ASSERT_EQ(f.Walk(true, false), ModelOrder(model)) << order << " " << i;
+      if (i == 149) {
+        std::vector<Id> backward = f.Walk(false, false);
+        std::reverse(backward.begin(), backward.end());
+        ASSERT_EQ(backward, ModelOrder(model)) << order;
+      }
+    }
+  }
+}
+
+// Inserts between two runs fill the place where the first run deleted; the second run must find
+// the entries where they are now.
+TEST(TORVBTreeRecordIndex, InsertsBetweenDeleteRuns) {
+  Fixture f;
+  f.Create();
+  std::map<Id, std::pair<int32_t, std::optional<std::string>>> model;
+  const auto insert = [&](Id id, int32_t k) {
+    f.Insert(id, k, "m");
+    model[id] = {k, "m"};
+  };
+  // Deletes the entries with K from low to high, in index order and in a run of their own.
+  const auto delete_range = [&](int32_t low, int32_t high) {
+    const uint64_t run = NewIndexDeleteRun();
+    for (const Id& id : ModelOrder(model)) {
+      const int32_t k = model.at(id).first;
+      if (k < low || k > high) continue;
+      f.Delete(id, run);
+      model.erase(id);
+    }
+  };
+  for (int i = 0; i < 120; ++i) insert({1, static_cast<uint16_t>(i)}, i);
+  delete_range(61, 80);
+  ASSERT_EQ(f.Walk(true, false), ModelOrder(model));
+  for (int i = 0; i < 60; ++i) insert({2, static_cast<uint16_t>(i)}, 61 + i % 20);
+  ASSERT_EQ(f.Walk(true, false), ModelOrder(model));
+  delete_range(50, 100);
+  // K 0 to 49 and 101 to 119 are left.
+  EXPECT_EQ(model.size(), 69u);
+  EXPECT_EQ(f.Walk(true, false), ModelOrder(model));
+}
+
+// An entry the run has already deleted is refused as in a single delete, and the run can go on.
+TEST(TORVBTreeRecordIndex, DeleteRunRefusesAnEntryAlreadyDeleted) {
+  Fixture f;
+  f.Create();
+  for (int i = 1; i <= 6; ++i) f.Insert({1, static_cast<uint16_t>(i)}, i, "abcdef");
+  const uint64_t run = NewIndexDeleteRun();
+  const Record third = f.table.records.at({1, 3});
+  f.Delete({1, 3}, run);
+  CursorDouble again(1, {1, 3}, &third, nullptr, run);
+  ExpectCode(20027, [&] { f.index.DeleteRecord(again); });
+  EXPECT_EQ(f.Walk(true, false), (std::vector<Id>{{1, 6}, {1, 5}, {1, 4}, {1, 2}, {1, 1}}));
+  f.Delete({1, 4}, run);
+  EXPECT_EQ(f.Walk(true, false), (std::vector<Id>{{1, 6}, {1, 5}, {1, 2}, {1, 1}}));
+}
+
 TEST(TORVBTreeRecordIndex, CreateFillsFromTheTableAndDropFreesEveryPage) {
   Fixture f;
   f.Create();
